When set_input refuses a binding text, the caller gets only 1 or -1. The same -1 covers a missing joystick, stick, axis or button, an oversized number and a NULL argument, so nobody can tell a player or a config author what to fix. create_input likewise returns NULL both for a type it cannot make and for lack of memory.

We want each of these failures to leave a short readable reason in the library's allegro_error, quoting the refused binding text where there is one. Return values must stay as they are, and a success must not touch allegro_error.

The joystick text parser already knows exactly why it refuses a text, but it drops that knowledge at every return. A text that does not start with "Joy" and a text with too few numbers both give 1. An overflowing number and an absent joystick share one condition and give -1, and an absent button or axis gives -1 as well. The keyboard side returns 1 when no key name matches, and set_input adds another -1 for a NULL argument.

Suppose one joystick is present, with a single stick of two axes. Binding INPUT_UP from "Joy1 0 0" returns -1 because joystick 1 is not present. Binding it from "Joy0 0 -3" also returns -1, because code -3 stands for axis 2 and the stick has only axes 0 and 1. The first player probably has to plug something in, while the second has to correct a number, yet the results are identical.

The return codes have to stay as they are. The header documents 0, 1 and -1 for set_input, and tests may compare against them. More distinct codes would break that contract, and a new output parameter or accessor function would need a declaration in the header. So the reason has to travel through something that callers can already reach.

The library provides such a channel. allegro_error is its global text for failure reasons, and any file that includes allegro.h can read it. Using it needs no new declaration, and it matches what a programmer already does after a library call fails. errno would be the standard alternative, but it carries only a number, and no standard value says "stick 2 of joystick 0".

The cost is that allegro_error is shared. A refusal here overwrites whatever message the library left earlier, so a caller that wants an earlier library message has to show it before it binds anything. I write the buffer on failure only. After a success it still holds its previous content, so a caller must look at the return value first and read the text only when that value reports a failure.

Two small helpers are enough. set_error formats a message into a local array and then copies it into allegro_error with ustrzcpy, bounded by ALLEGRO_ERROR_SIZE. The local array also keeps the formatting correct if someone passes allegro_error itself as the binding text, because the source is fully read before the destination is written.

refuse_text builds on set_error for the parsing failures. It puts the quoted text in front of the reason and returns the result code it was given, so each refusing test remains a single return statement. At most 40 bytes of the text are quoted. Config text can be arbitrarily long, and without that limit a long line could push the reason out of the buffer, which would lose the part that matters most.

To name the missing part, the parser has to separate cases that it currently merges. Overflow and an absent joystick become two conditions. Overflow still comes first, because a number that did not fit an int may have been cut and must not appear in a message as if it were the number in the text.

The axis case needs more care. present_axis returns NULL both when the stick is absent and when the stick exists but lacks the axis. I move the stick test into its own function, present_stick, and let present_axis call it. The bounds on stick and axis are unchanged, so present_axis accepts and rejects the same numbers. The parser can then ask about the stick first and the axis second. A stick that reports zero axes counts as present, so its message correctly blames the axis code.

With these conditions, "Joy1 0 0" still returns -1 and leaves: Cannot bind "Joy1 0 0": joystick 1 is not present (found 1, numbered from 0). The note about numbering is there because the full type name shown for a joystick counts from 1, while the binding text counts from 0. "Joy0 0 -3" still returns -1 and leaves: Cannot bind "Joy0 0 -3": stick 0 of joystick 0 has no axis code -3. I say "axis code" because the number in the text is a signed code and not an axis index.

The keyboard path gets the same treatment. "RCTRL" matches no entry, since the table spells that key RCONTROL, so the result is still 1 and the reason says that no key has this name. For a NULL argument there is no text to quote, so set_input reports whether the input device or the text was missing; when both are NULL it names the device. A mouse or none INPUT still returns 0 for any text, which the header documents as nothing to bind, so that path writes no message.

In create_input, the switch rejects a type it cannot make, and either of two allocations can fail, all with a plain NULL. I report the type number for the first case. For memory I attempt both allocations and test them together, so there is one cleanup path and one message. std::free accepts NULL, so releasing both pointers is safe whichever allocation failed. The INPUT is filled in only after both allocations have succeeded, and its bindings still come zeroed from calloc.

The callers keep working without any change. The control configuration calls set_input for its default keys and does not use the result, and the controls editor makes a fresh INPUT through create_input. Neither needs the message, although the editor would probably be the first place to display it. Whether some start-up code reads allegro_error late, after bindings have been read, still has to be checked; such code should read it immediately after the library call that failed.

Tests should pin down both the result and the reason for each kind of refusal: a wrong prefix, a missing number, an overflowing number, then an absent joystick, button, stick and axis, each with the unchanged code. One case should put a marker text in allegro_error, bind successfully and expect the marker to survive. Another should pass a text of several hundred characters and expect the reason to be complete at the end. For create_input, type INPUT_TYPE_NONE should give NULL and a message containing 0. The memory failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -168,19 +169,28 @@
     return &joy[joystick];
 }
 
-const JOYSTICK_AXIS_INFO *present_axis(int joystick, int stick, int code)
+// A stick that reports no axes still counts as present, so that a refusal can tell a missing stick
+// from a missing axis.
+const JOYSTICK_STICK_INFO *present_stick(int joystick, int stick)
 {
     const JOYSTICK_INFO *j = present_joystick(joystick);
     if (!j || stick < 0 || stick >= j->num_sticks || stick >= MAX_JOYSTICK_STICKS)
         return nullptr;
-    const JOYSTICK_STICK_INFO &s = j->stick[stick];
+    return &j->stick[stick];
+}
+
+const JOYSTICK_AXIS_INFO *present_axis(int joystick, int stick, int code)
+{
+    const JOYSTICK_STICK_INFO *s = present_stick(joystick, stick);
+    if (!s)
+        return nullptr;
     // Undoes the axis code: -1 is axis 0, -2 is axis 1, while 0 and 1 stand for themselves. The
     // result can't be negative, so only upper limits are tested below, and even INT_MIN maps to
     // INT_MAX without overflowing.
     int axis = code < 0 ? -1 - code : code;
-    if (axis >= s.num_axis || axis >= MAX_JOYSTICK_AXIS)
-        return nullptr;
-    return &s.axis[axis];
+    if (axis >= s->num_axis || axis >= MAX_JOYSTICK_AXIS)
+        return nullptr;
+    return &s->axis[axis];
 }
 
 const JOYSTICK_BUTTON_INFO *present_button(int joystick, int button)
@@ -229,6 +239,32 @@
     return true;
 }
 
+// Leaves the reason for a failure in allegro_error, where the library puts its own. Called on
+// failure only, so after a success allegro_error still holds whatever was there before.
+void set_error(const char *format, ...)
+{
+    // Formatted apart from allegro_error, as an argument may point into it.
+    char message[ALLEGRO_ERROR_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, message);
+}
+
+// Reports why a binding text is refused and returns result, the code set_input gives for it. Only
+// the start of the text is quoted, so that a long one can't push the reason out of the message.
+int refuse_text(int result, const char *text, const char *reason, ...)
+{
+    char detail[128];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(detail, sizeof detail, reason, args);
+    va_end(args);
+    set_error("Cannot bind \"%.40s\": %s", text, detail);
+    return result;
+}
+
 int set_input_from_key_name(INPUT *input, int controls, const char *text)
 {
     // Searches real scancodes only, so "(none)", "MAX" and the type names return 1 and leave the
@@ -240,7 +276,7 @@
             return 0;
         }
     }
-    return 1;
+    return refuse_text(1, text, "no key has this name");
 }
 
 int set_input_from_joy_text(INPUT *input, int controls, const char *text)
@@ -248,18 +284,21 @@
     // The tests stop at the first mismatch, so a text shorter than three characters is not read
     // past its terminator.
     if (text[0] != 'J' || text[1] != 'o' || text[2] != 'y')
-        return 1;
+        return refuse_text(1, text, "a joystick binding starts with \"Joy\"");
     const char *p = text + 3;
     int j = 0, n = 0, c = 0;
     bool overflow = false;
     // Each call moves p past the number it read. "Joy0 1 -1" gives joystick 0, stick 1 and axis
     // code -1, which is axis 0 in its negative direction. Text after the third number is ignored.
     if (!scan_int(&p, &j, &overflow) || !scan_int(&p, &n, &overflow) || !scan_int(&p, &c, &overflow))
-        return 1;
+        return refuse_text(1, text, "three numbers must follow \"Joy\"");
     // Overflow is tested first because the numbers may have been cut to fit an int and must not be
-    // used then.
-    if (overflow || !present_joystick(j))
-        return -1;
+    // used then, not even in a message.
+    if (overflow)
+        return refuse_text(-1, text, "a number is too large or too small");
+    // The message says where the numbers start, as the menus count joysticks from 1.
+    if (!present_joystick(j))
+        return refuse_text(-1, text, "joystick %i is not present (found %i, numbered from 0)", j, num_joysticks);
     // The test follows what set_input_joy binds: the first control named.
     // With no control named the stick and axis code are still tested, so that
     // selecting a joystick with "Joy%i 0 0" refuses one without a first stick
@@ -267,9 +306,11 @@
     int control = first_control(controls);
     if (control == INPUT_FIRE) {
         if (!present_button(j, n))
-            return -1;
+            return refuse_text(-1, text, "joystick %i has no button %i", j, n);
+    } else if (!present_stick(j, n)) {
+        return refuse_text(-1, text, "joystick %i has no stick %i", j, n);
     } else if (!present_axis(j, n, c)) {
-        return -1;
+        return refuse_text(-1, text, "stick %i of joystick %i has no axis code %i", n, j, c);
     }
     // Binding comes after every test, so a refused text leaves the INPUT unchanged. With no
     // control named, n and c have been tested but are not stored.
@@ -286,19 +327,23 @@
     case INPUT_TYPE_KEYBOARD: size = sizeof(INPUT_KEYS); break;
     case INPUT_TYPE_MOUSE: size = 3 * sizeof(int); break;
     case INPUT_TYPE_JOYSTICK: size = sizeof(INPUT_JOY); break;
-    default: return nullptr;
+    default:
+        set_error("Cannot create an input of type %i", type);
+        return nullptr;
     }
     INPUT *input = static_cast<INPUT *>(std::malloc(sizeof(INPUT)));
-    if (!input)
-        return nullptr;
-    input->type = type;
     // Zeroed memory is a valid start: scancode 0 means no key is bound. For a joystick, zeros are
     // real bindings, to joystick 0 and its first stick, axis and button.
-    input->bindings = std::calloc(1, size);
-    if (!input->bindings) {
+    void *bindings = std::calloc(1, size);
+    if (!input || !bindings) {
+        // Either may be NULL here, which free accepts.
+        std::free(bindings);
         std::free(input);
-        return nullptr;
-    }
+        set_error("Out of memory creating an input of type %i", type);
+        return nullptr;
+    }
+    input->type = type;
+    input->bindings = bindings;
     return input;
 }
 
@@ -502,8 +547,10 @@
 
 int set_input(INPUT *input, int controls, const char *text)
 {
-    if (!input || !text)
+    if (!input || !text) {
+        set_error("Cannot bind a control: no %s given", input ? "text" : "input device");
         return -1;
+    }
     if (input->type == INPUT_TYPE_KEYBOARD)
         return set_input_from_key_name(input, controls, text);
     if (input->type == INPUT_TYPE_JOYSTICK)
